When a mapping rule turns a floating-point, money, currency or BCD column into a string field and states no length, the field gets 20 characters whatever the column holds. That is too short for the longest of these values: a double can need 22 characters, a currency 21, and a BCD number with 38 digits about 40. Without a stated length, such a field should have room for the longest text that the source column can produce, and should never be shorter than it is today. Lengths stated in a rule, and the defaults for integer columns and byte fields, should stay as they are.

The length of a mapped field is settled in MappedFieldLength in a fixed order. A rule length of 0 or more wins, then the converter's CalcLength routine is applied to the column length, then string and byte targets get 20, and last comes the column's own length. The order is sound. The problem lies in what reaches the third step: both numeric loops register their string targets through addPlain, which passes nullptr for both size routines, so every number mapped to text without a stated length ends at 20.

For integers, 20 is the right number. The longest 64-bit value, -9223372036854775808, has exactly 20 characters, and the narrower integers and booleans need less. The other four numeric sources do not fit. The runtime's general float text keeps 15 significant digits, so -1.23456789012345E-308 takes 22 characters. The lowest currency, -922337203685477.5808, takes 21. A BCD number can hold up to 64 digits, which makes it the worst case by far.

The shortfall matters because the conversion routines check the destination. They raise EDataMappingError when a value does not fit, or repair it when the rule ignores errors, which for text probably means cutting it. A user who maps a wide decimal column to dtString and leaves the length out would then get an error, or a number with its last digits missing, depending on the row. A cut number is especially bad, because it still looks like a valid number.

The simplest remedy would be to raise the constant from 20 to 67. I reject that because the same line serves byte targets and integer sources, and their fields would grow for no reason. A special case on the source type inside MappedFieldLength is also possible, but the converter already has a slot for exactly this: a routine that derives the length from the column's. Filling that slot leaves the order of the four steps untouched.

So I add three small routines, and TextSizeOf picks one by source type. FloatTextSize always returns 22 and serves dtFloat and dtMoney, which are both stored as doubles. CurrencyTextSize always returns 21. Both ignore the column length, since the stored type alone bounds the text. TextSizeOf returns null for any other type, so the integer pairs keep no routine and still fall through to the default.

BCD is the one source where the column length carries useful information, because it is the precision. The text needs those digits plus three more characters: a sign, a decimal separator and a zero before the separator when every digit is a decimal. With precision 4 and scale 4, the value -0.1234 takes 7 characters, which is 4 plus 3. The routine does not receive the scale, so it always reserves that leading zero, at a cost of one character when the scale is smaller than the precision.

Two kinds of precision need care. A value of 0 or below means that none is known, and such a column may hold anything the type can store, so I count it as MaxBcdDigits, which is 64. A precision above 64 cannot be stored in a TBcd, so it is capped at the same number. Both cases give 67. I also keep kDefaultLength as the lower bound, so that a precision of 17 or less still gives 20 and no existing mapping gets a narrower field than before.

Take a BCD column with precision 38 mapped to dtString by a rule without a length. Today CalcLength is null, so the string branch returns 20, and a number using all 38 digits cannot fit. With the new routine the result is 38 plus 3, which is 41. The same column with precision 10 computes 13, is raised to the lower bound and still gets 20. If the rule states a length of 30, both versions return 30, because that check comes first.

All four string types share one routine per source. The result is a number of characters, and these texts consist of digits, a sign, a separator and perhaps an exponent, so 8-bit and wide strings need the same count. The scale routine stays null for these pairs, so MappedFieldScale gets nothing new from them. The byte targets also keep addPlain and therefore 20: how a number is laid out in bytes is a separate matter that these text lengths do not describe.

On the calling side, the server record set passes the field's length to MappedFieldLength and stores the result as the mapped length, so it picks up the wider values without any change. The visible cost is a larger exchange buffer for mapped strings, not a larger record, which keeps the value in its source type. A dtString value takes its length plus one byte, so the buffer for an unconstrained BCD column goes from 21 to 68 bytes. I accept that, because the alternative is a field that cannot hold its own column's values, and a rule can still state a smaller length.

A converter can also be null in MappedFieldLength, and then no source type is known. That path still gives the plain default for string and byte targets, and the comment there should say so, because a reader might otherwise expect the numeric sizes in every case. I also give the 20 a name, since it now serves both as the fallback and as the lower bound of the BCD length, and the two must not drift apart.

A test should look up the registered converter and call MappedFieldLength with a rule that has no length. It should expect 22 for dtFloat and dtMoney, 21 for dtCurrency, and for dtBcd 20 at precision 17, 21 at 18, 41 at 38, and 67 at 64, 0 and -1. It should also check one wide string target, dtInt64 to dtString still at 20, dtBcd to dtBytes still at 20, and a stated length that wins over the routine. Existing expectations of 20 for the four affected sources still have to be looked for, since those would describe the behaviour being replaced.

@@ -5,16 +5,19 @@
  * constructor registers the built-in pairs. Both lookups walk their list from the front and take
  * the first match, so registration order decides between overlapping entries. The functions at the
  * end combine a map rule with a converter found here into the length and scale of the mapped
- * field.
+ * field. The pairs that turn doubles, currencies and BCD numbers into strings carry size routines
+ * that leave room for the longest text of the source column.
  */
 #include "data/memory/mapping/ConverterManager.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "data/memory/mapping/MapRules.h"
 #include "data/memory/store/DataTypes.h"
 #include "platform/classes/List.h"
 #include "platform/text/NumberText.h"
+#include "platform/values/Bcd.h"
 
 namespace tervane {
 
@@ -34,6 +37,44 @@
   return t == dtString || t == dtHeapString || t == dtWideString || t == dtHeapWideString;
 }
 bool IsBytesType(Word t) { return t == dtBytes || t == dtVarBytes || t == dtHeapVarBytes; }
+
+// The length of a mapped string or byte field when neither the rule nor the converter gives one.
+// As text it holds every integer: the longest, -9223372036854775808, has exactly 20 characters.
+constexpr Integer kDefaultLength = 20;
+
+// The three routines below give the longest text of a source type. They count characters, so they
+// serve the 8-bit and the wide string types alike.
+
+// 15 significant digits, the sign, the separator and an exponent of three digits with its own
+// sign: -1.23456789012345E-308. The column's length says nothing about the text of a double.
+Integer FloatTextSize(Integer) { return 22; }
+
+// The lowest currency: -922337203685477.5808.
+Integer CurrencyTextSize(Integer) { return 21; }
+
+// The column's digits, and three characters for the sign, the separator and the zero before it when
+// all digits are decimals: -0.1234 has precision 4 and takes 7. A precision of 0 or less is not
+// known and one above MaxBcdDigits cannot be stored, so both count as MaxBcdDigits.
+Integer BcdTextSize(Integer precision) {
+  const Integer digits = precision > 0 ? std::min<Integer>(precision, MaxBcdDigits) : MaxBcdDigits;
+  return std::max<Integer>(digits + 3, kDefaultLength);
+}
+
+// The length routine for a number mapped to a string. Null means that kDefaultLength is enough, as
+// it is for the integers and booleans.
+TCalcSizeProc TextSizeOf(Word source) {
+  switch (source) {
+    case dtFloat:
+    case dtMoney:
+      return &FloatTextSize;
+    case dtCurrency:
+      return &CurrencyTextSize;
+    case dtBcd:
+      return &BcdTextSize;
+    default:
+      return nullptr;
+  }
+}
 
 // -1 means "not given" on either side: such a value fits every range, and such a bound sets no
 // limit. Bounds are inclusive, so with 1 to 9 both 1 and 9 fit, 10 does not, and -1 does.
@@ -121,6 +162,11 @@
     for (Word dest : dests) add(source, dest, nullptr, nullptr);
   };
 
+  // Numbers to strings: the sources whose text can exceed the default length bring a routine.
+  auto addNumberText = [&](Word source) {
+    for (Word dest : kStrings) add(source, dest, TextSizeOf(source), nullptr);
+  };
+
   for (Word source : {dtBoolean, dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtFloat, dtMoney}) {
     for (Word dest : kNumericFamily) {
       // These types get no converter to themselves, so looking up dtInt32 to dtInt32 gives null.
@@ -131,7 +177,7 @@
         add(source, dest, nullptr, nullptr);
       }
     }
-    addPlain(source, kStrings);
+    addNumberText(source);
     addPlain(source, kBytes);
   }
   // Unlike the loop above, this one does not skip the source type: dtCurrency to dtCurrency and
@@ -144,7 +190,7 @@
         add(source, dest, nullptr, nullptr);
       }
     }
-    addPlain(source, kStrings);
+    addNumberText(source);
     addPlain(source, kBytes);
   }
   // dtDate and dtTime convert to the combined types but not to each other.
@@ -205,11 +251,12 @@
 
 // A length in the rule wins, 0 included, since only a negative one counts as not set. Next comes
 // the converter's routine, then 20 for string and byte targets, and last the column's own length.
-// The converter may be null.
+// The converter may be null. The source type is then not known, and a string or byte target gets
+// the 20 even where the text of a number could be longer.
 Integer MappedFieldLength(const TCRMapRule& rule, const TOnDemandConverter* converter, Integer columnLength) {
   if (rule.FieldLength() >= 0) return rule.FieldLength();
   if (converter && converter->CalcLength()) return converter->CalcLength()(columnLength);
-  if (IsStringType(rule.FieldType()) || IsBytesType(rule.FieldType())) return 20;
+  if (IsStringType(rule.FieldType()) || IsBytesType(rule.FieldType())) return kDefaultLength;
   return columnLength;
 }
 
